When an open fails, words in the name or address of the stream can decide which error the user sees. A "Failed to open" summary for a track called "Timeout" is reported as a timeout, even when the log also says "HTTP error 403". A query parameter such as `timeout=30` in an address logged elsewhere has the same effect.

The kind of error should follow from what libmpv says about the failure, not from what was being opened. Summary lines should no longer decide it, and neither should text inside a logged address. Error messages should still quote the whole log line.

`classifyOpenFailure` runs two loops over `failure.logLines`. The first returns a `TimeoutError` for the first line that `isTimeLimitLine` accepts, and the second returns a `SocketError` for the first line that `isSocketLine` accepts. Both predicates receive the complete line, and the match is a case-insensitive substring search. A line that quotes the thing being opened therefore exposes its name or address to the same search as libmpv's own words.

The summary line is the clearest case, because it says "Failed to open" and then names the target. Suppose the log holds a summary whose address has the query `timeout=30`, followed by "HTTP error 403 Forbidden". The first loop accepts the summary, so today the result is a `TimeoutError` that carries the summary text, and the 403 line is never considered. Socket phrases have the same weakness with file names that contain spaces: a summary for "Connection Reset.flac" gives a `SocketError` today, whatever really went wrong.

The comment above `isSummaryLine` already says that summaries are used only when nothing more specific was logged. The two loops do not respect that, since they let a summary settle the kind of error before any other line is weighed. I want the phrase search to treat a summary as having no cause text at all. For the 403 example, both loops then pass over the summary and the 403 line, and `mostSpecificLine` supplies "HTTP error 403 Forbidden" as the message of an `AppError`.

Skipping summaries is not enough, because other lines can quote an address too. Take a line of the form "Connection to … failed: Connection refused", where the address in the middle ends in `?timeout=10`. Today the time-limit loop accepts it and reports a timeout. I cannot skip such a line, since its last words are the real cause, so I take the address out before the search. What remains still contains "Connection refused", and the result becomes a `SocketError`.

Tightening the phrase list is the alternative that the code suggests, for example by dropping the bare word "timeout". That would lose genuine lines that use the word, and it would not help with a file name that contains "timed out" or "Connection reset". Reordering the loops does not help either, and the rule that a time-limit line wins over an earlier socket line is deliberate. Deciding which text is searched leaves both the phrases and that order alone.

I treat an address as a scheme, `://` and everything up to the next whitespace, in any letter case. Stopping at a quote character as well looks tidier, but an apostrophe can occur in a path, and the rest of that path would then be searched again. The cost is that punctuation attached to the address disappears from the searched text, which does no harm to a phrase that follows after a space. The socket phrases all contain a space, so they cannot lie inside an address. For them only the summary rule makes a difference, but one helper for both loops keeps the rule in one place.

The reduced text serves only the search. The exception must still carry the full line through `redactSecrets`, because the address helps whoever reads the message. One result changes on purpose: a summary that happens to have a cause phrase appended no longer yields a `TimeoutError` or `SocketError` by itself. If such a summary is all that was logged and `networkLimitReached` is set, the existing branch after the loops reports a timeout in place of the summary's text. Without that flag the summary becomes an `AppError`.

Tests should pin down the 403 example, the refused connection whose address contains `timeout`, and a lone summary for a file named after a socket phrase, with and without `networkLimitReached`. A line with "timed out" outside its address must still give a `TimeoutError`, and its message must contain the whole line. The player passes the result of `classifyOpenFailure` to `endPendingOpen`, and that call needs no change because the signature stays the same.

@@ -1,14 +1,17 @@
 /*
  * Turns what libmpv logged during a failed open into one exception. The log lines are scanned
- * case-insensitively for time-limit phrases first, then for socket phrases. Only after that is the
- * first non-summary line chosen as the message, with libmpv's summary, the network-limit flag or
- * the event's error code as fallbacks. Log text passes through redactSecrets before it becomes an
- * error message.
+ * case-insensitively for time-limit phrases first, then for socket phrases. Both scans pass over
+ * libmpv's summary lines and the addresses quoted in other lines, because the name of what was
+ * opened says nothing about the failure. Only after that is the first non-summary line chosen as
+ * the message, with libmpv's summary, the network-limit flag or the event's error code as
+ * fallbacks. Log text passes through redactSecrets before it becomes an error message.
  */
 #include "mpv_open_failure.h"
 
 #include "core/errors.h"
 #include "core/logging.h"
+
+#include <QRegularExpression>
 
 #include <mpv/client.h>
 
@@ -45,6 +48,20 @@
     return line.startsWith(QLatin1StringView("Failed to open")) || line.startsWith(QLatin1StringView("stream: Failed to open"));
 }
 
+// The part of a line that can state a cause; the phrases above are looked for in this text only.
+// A summary has no such part, since it just names what was being opened. From any other line the
+// addresses are taken out, each up to the next whitespace: a "timeout" in a path or a query is
+// not a time limit that passed. Example: "Connection to tcp://[::1]:80?timeout=10 failed" gives
+// "Connection to  failed".
+QString causeText(const QString &line)
+{
+    if (isSummaryLine(line))
+        return QString();
+    static const QRegularExpression address(QStringLiteral("[a-z][a-z0-9+.-]*://\\S+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return QString(line).remove(address);
+}
+
 } // namespace
 
 // Returns the first non-empty line that is not a summary. Only when every line is a summary or
@@ -67,12 +84,13 @@
 std::exception_ptr classifyOpenFailure(const MpvOpenFailure &failure)
 {
     // A time-limit line wins over a socket line even when the socket line was logged earlier.
+    // Only the cause text decides the kind of error, but the message keeps the whole line.
     for (const QString &line : failure.logLines) {
-        if (isTimeLimitLine(line))
+        if (isTimeLimitLine(causeText(line)))
             return std::make_exception_ptr(TimeoutError(redactSecrets(line)));
     }
     for (const QString &line : failure.logLines) {
-        if (isSocketLine(line))
+        if (isSocketLine(causeText(line)))
             return std::make_exception_ptr(SocketError(redactSecrets(line)));
     }
     const QString cause = mostSpecificLine(failure.logLines);
